The opening comment of the data tools benchmark sets time bounds for the import, the linear Hilbert-Bode run and the two diffraction runs, but the program never compares a measured time with them. Someone has to read the figures and remember the limits, and a run whose data are refused just looks very fast. Please add a `--check_bounds` option that times just these four runs, prints each beside its bound, and exits with 1 when a run stays over its bound or is refused, otherwise 0. Without the option, the program should behave as it does today.

The opening comment states limits such as "under 0.5 s" for the 10,000-row import and "under 1 s" for the linear Hilbert-Bode run. They exist only as text. `main` goes from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and then to `PrintWorstCase`, and none of these steps compares a time with a limit. A slowdown is therefore noticed only if somebody reads the table with the comment open beside it.

There is a second gap in the same place. The import benchmark passes `nullptr` for the message list and hands the result of `ConvertImportFile` straight to `DoNotOptimize`. `DiffractionFixture::Run` also passes `nullptr`. If either tool refuses its input, the benchmark times the refusal and shows a very good figure. A check that looked at time alone would accept that figure, so the comparison also has to know whether the work was really done.

The return values alone cannot tell me this. `RunDiffraction` returns 1 after a normal run, but also after a refused driver check. `RunLinearHbt` returns 0 on success, while `ConvertImportFile` returns 1. I therefore let each caller translate its own return value into a bool, and I treat any message as a refusal as well. The tools' headers describe messages as the reasons for refusals, so a successful run with this fixed data should probably leave the list empty.

Another way would be a custom Google Benchmark reporter that picks up the measured times by benchmark name. I decide against it. It would tie the check to name strings and to the `Run` structure of the library, it would have to deal with filters and repetitions, and it would still not see a refusal. Timing the same fixtures directly with `std::chrono::steady_clock` is shorter and keeps the normal benchmark output out of the matter.

For that, the import needs a fixture that both the benchmark and the check can use. At present its text, grids, driver and `ImportConversion` are local variables of `BM_Import10000RowsN4096`. I move them into `ImportFixture` with the same values: the LMS member, two erased lines and 4096 block frames. Its `Run` takes an optional message list that defaults to null, so the benchmark loop still makes the same call. `DiffractionFixture::Run` gets the same optional parameter, which leaves `x.Run()` valid wherever it is used.

A single timing can be disturbed by a busy machine or by the first touch of fresh memory. `WithinBound` therefore tries a run up to three times, keeps the best time, and stops as soon as one time is below the bound. A healthy build pays for one run of each tool, and only a run that misses its bound costs more. The comparison is strict, because the comment says "under": a best time equal to the bound counts as over.

Take a diffraction worst case that needs 40 s on every try. Under the present lines it appears as one more row of milliseconds, and nothing marks it as too slow. With `--check_bounds` the loop runs three times, `best` stays at 40, the printed line shows 40.000 s against the bound of 30.0 s with the verdict OVER, and the process exits with 1. If the first try takes 12 s instead, the loop ends there, the verdict is "within", and this run does not affect the exit status.

Now suppose a fixture change puts a driver too close to the enclosure edge. `RunDiffraction` then returns 1 with a message, and today that message is lost because the list is null, so the short time looks like a success. With the option, `messages` is not empty, the line reads "refused:" followed by the text of the message, and `WithinBound` returns false. A refusal without any message, which the outline preparation allows for fewer than three nodes, is caught through the return value and printed as "no message".

`CheckBounds` calls `WithinBound` on the left of each `&&`, so an early failure does not hide the later runs: all four lines are printed before the result is decided. The fixtures are built before any clock starts, so generating the import text and the grids is not counted. In `main` I look for the option before `benchmark::Initialize` and return at once. The benchmark flags have no effect in that mode, and without the option the path through `main` is the same as before.

The bounds now stand both in the comment and as arguments in `CheckBounds`, so whoever changes one has to change the other. I accept that, because the comment also explains what each run contains. The things to verify are that the plain call still lists the same benchmarks, that `--check_bounds` prints four lines and exits with 0 on an optimised build, and that lowering one bound to 0 for a trial gives OVER and exit status 1. Sanitizer builds are unsuitable for this mode, just as they are for the figures themselves.

@@ -1,4 +1,5 @@
-// The loudspeaker data tools against their bounds:
+// The loudspeaker data tools against their bounds. --check_bounds times only the bounded runs, prints each beside
+// its bound and exits with 1 when one is over it in three tries or is refused. The bounds:
 //  - a 10,000-row measurement import at N = 4096 (parse once, bin both grids) under 0.5 s, beside the scan
 //    that rereads the rows from the first for every bin;
 //  - the linear Hilbert-Bode run at N = 4096 (131,072 points through the shared Bode kernel) under 1 s, beside
@@ -50,6 +51,26 @@
     return d;
 }
 
+// Times `run` until one try is under `bound` seconds, three tries at most, and prints the best time. `run` takes
+// a message list and returns whether it did its work; a refused run is never within its bound.
+template <typename Run>
+bool WithinBound(const char* name, double bound, Run run) {
+    double best = HUGE_VAL;
+    for (int i = 0; i < 3 && best >= bound; ++i) {
+        MessageList messages;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = run(&messages);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!done || !messages.empty()) {
+            std::printf("%-24s refused: %s\n", name, messages.empty() ? "no message" : messages.front().text.c_str());
+            return false;
+        }
+        best = std::fmin(best, t);
+    }
+    std::printf("%-24s %7.3f s, bound %4.1f s: %s\n", name, best, bound, best < bound ? "within" : "OVER");
+    return best < bound;
+}
+
 // ---- Import ----
 
 std::string ImportText() {
@@ -63,17 +84,26 @@
     return t;
 }
 
+struct ImportFixture {
+    std::string text = ImportText();
+    std::vector<float> log = LogGrid(), bins = BinGrid(4096);
+    std::unique_ptr<HV_Driver_Data> d = NewDriver();
+    ImportConversion c;
+    ImportFixture() {
+        c.member = ImportMember::kLms;
+        c.columns.erase_lines = 2;
+        c.log_table = log.data();
+        c.bin_table = bins.data();
+        c.block_frames = 4096;
+    }
+    int Run(MessageList* messages = nullptr) {
+        return ConvertImportFile(text.data(), text.size(), c, d.get(), messages);
+    }
+};
+
 void BM_Import10000RowsN4096(benchmark::State& state) {
-    const std::string text = ImportText();
-    const std::vector<float> log = LogGrid(), bins = BinGrid(4096);
-    auto d = NewDriver();
-    ImportConversion c;
-    c.member = ImportMember::kLms;
-    c.columns.erase_lines = 2;
-    c.log_table = log.data();
-    c.bin_table = bins.data();
-    c.block_frames = 4096;
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertImportFile(text.data(), text.size(), c, d.get(), nullptr));
+    ImportFixture x;
+    for (auto _ : state) benchmark::DoNotOptimize(x.Run());
 }
 BENCHMARK(BM_Import10000RowsN4096)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +193,9 @@
         }
         state.curves = curves.data();
     }
-    int Run() {
-        return RunDiffraction(baffle.get(), points.get(), elements.get(), d.get(), settings, bins.data(), colours, &state, nullptr);
+    int Run(MessageList* messages = nullptr) {
+        return RunDiffraction(baffle.get(), points.get(), elements.get(), d.get(), settings, bins.data(), colours, &state,
+                              messages);
     }
 };
 
@@ -208,9 +239,25 @@
                 x.points->ElementCount, PistonGrid(12.5, 12).size());
 }
 
+// The four bounded runs, each printed; true when all are within their bounds.
+bool CheckBounds() {
+    ImportFixture rows;
+    HbtFixture hbt(3);
+    DiffractionFixture example(false), worst(true);
+    bool ok = WithinBound("import, 10,000 rows", 0.5, [&](MessageList* m) { return rows.Run(m) == 1; });
+    ok = WithinBound("linear HBT, N = 4096", 1.0,
+                     [&](MessageList* m) { return RunLinearHbt(hbt.d.get(), hbt.cx, m) == 0; }) && ok;
+    ok = WithinBound("diffraction, Example 1", 1.0, [&](MessageList* m) { return example.Run(m) == 1; }) && ok;
+    ok = WithinBound("diffraction, worst case", 30.0, [&](MessageList* m) { return worst.Run(m) == 1; }) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_bounds") == 0) return CheckBounds() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
